The sparse Deflate tests hand the encoder each input as the whole of its own buffer, so nothing notices if it reads a neighbouring byte into the stream or depends on where the input starts. The mostly-zero check is only tried with its zero words at the front. Please widen the coverage: inputs at shifted starts among other bytes, zero runs of each length up to 800, repeats near Deflate's 32768-byte reach, reproducible random mixtures, scattered and partly zero words, and a saved document painted only in its corners. All present checks stay.

The encoder under test exists for strips that are mostly zeros. Its header says that it finds a run with a word-wide scan and writes it as a few matches at distance 1, without looking at the run again. That design is fast, but its likely mistakes sit at borders: the last word of the input, a start that is not a multiple of eight, and a run whose length falls just beside a match limit. The tests should press on those borders.

Today the loop over the named cases calls `zlibCompress` with `c.bytes.data()` and `c.bytes.size()`. Each input is therefore the whole of its own vector, and it begins where the allocator put it, which is probably well aligned. The bytes after the end belong to nobody, so their value is accidental. If the scan went a few bytes too far, the result would depend on whatever happened to be there.

The same holds for the loop that runs after the positions have wrapped. It compresses the same vectors from the same addresses, so it checks stale table entries but never a shifted input. Both loops are worth keeping as they are. An input that ends exactly where its allocation ends is what lets a memory checker catch a read past the end, so the new calls come in addition to the present ones.

For the neighbours I want one helper, `expectInflatesAmong`. It copies an input into a larger buffer, `shift` bytes from its start, and fills everything else with a chosen byte. The 300 bytes after the input exceed the 258 bytes of Deflate's longest match, so even a full match that started at the last input byte would stay inside memory the test owns. The failure is then a wrong stream, which the comparison reports, and not an unpredictable read.

The choice of neighbour matters. A zero neighbour is the dangerous one for a run of zeros at the end, because it makes the run look longer. A neighbour of 255 does the same for an input that ends in that byte. The named cases use both, with a shift of 1 in the first round and 4 in the second, so each case meets four new surroundings.

Take an input of 5 painted bytes followed by 259 zeros. In the new sweep its shift is 259 % 8, which is 3, and it occupies 264 bytes of a 567-byte buffer whose remaining bytes are zero. An encoder that let the scan run on would see up to 559 zeros in a row and write a stream for too many bytes. The present calls give the encoder only the vector itself, so the same mistake would show only if the memory behind it happened to hold zeros.

For run lengths I prefer a sweep to a longer list of awkward numbers. A list holds only the lengths somebody thought of, while the interesting ones depend on how the encoder splits a run into matches of at most 258 bytes and on what it does with a remainder too short for a match. Lengths from 0 to 800 pass three full matches, which end at 774. Each length is tried alone, after 5 painted bytes, before 3 painted bytes and between both, and the shift follows the length, so every start modulo eight occurs many times.

The bytes between runs go through a greedy match finder with a single candidate, and there the border is the window. Deflate can refer back 32768 bytes and no farther. I place 64 painted bytes, zeros, and the same 64 bytes again, at every distance from 32760 to 32776. At 32768 a match is legal, and at 32769 it is not. If the finder accepted the latter, the distance would not fit its code and the stream would inflate to something else or not at all.

I do not want to assert that a match is in fact used at 32768. That would pin a compression choice the header does not promise, and a greedy finder may reasonably miss one. What the encoder does promise is that any Deflate reader gives the input back, so every new encoder check asks only that. It leaves the encoder free to change its table or its heuristics without touching the tests.

Hand-made shapes still leave out combinations, such as a copied stretch that begins inside a run. A generator, `mixedStretches`, joins up to twelve stretches: zeros, another repeated byte, painted bytes, or a copy of bytes already present. The copy may overlap its own source, as a Deflate match may. The seed is fixed and the values come from `std::mt19937` with plain remainders, because the standard's distributions may differ between libraries. Each random draw stands in its own statement wherever the order of two draws would matter, so input number i is the same input everywhere.

One encoder serves all inputs of each new test. The header says it keeps its match table between calls, and a program thread keeps an encoder from strip to strip. Reusing it means that every input also runs against entries left by the previous ones, many of which begin with quite different bytes. A fresh encoder for each input would be easier to reason about but would hide that kind of fault.

`mostlyZero` has a similar gap. The present check fills a vector with 9 and zeros the first `c.zeroWords * 8` bytes, so the zero words always form one block at the front. With 800 bytes and 50 zero words, the first 400 bytes are zero and the answer must be true. A version that judged only the front of the data, or that counted zero bytes instead of zero words, could get through much of this. The new input zeros words 1, 3 and so on up to 99, which is again 50 of 100, at each start from 0 to 7. At a shift of 3, setting byte 795 to 1 spoils the last zero word, leaves 49, and must turn the answer to false. A second input has exactly one non-zero byte in each of its 100 words. It is seven eighths zero and still has no zero word, so the answer is false.

The file comparison deserves the same idea once. The wide document has a patch and a full-width band, so I add a canvas of the same 5000 by 700 pixels with a 60 by 40 patch in each corner. The right patches start at 4940 and the upper ones at 660, so they touch the canvas edges exactly. In the painted rows the long stretch without paint lies between the left and right patches, and paint meets the beginning and end of a row. It joins the `documents` vector and so goes through the same decoding and reading back as the others, without a rule of its own. I leave the check that the two files differ to the wide document, since nothing here needs a second claim about which encoder wrote a strip.

The cost stays modest. The sweep makes 3204 small inputs and the mixtures 3000, mostly a few kilobytes each, while the existing test already calls the encoder 140000 times to reach the wrap. The corner document adds one more canvas to write and read at each thread count. The comment at the top of the file states what a stream must satisfy, so it should also say that the start of the input and its neighbours make no difference.

@@ -1,8 +1,9 @@
 // Strips that are mostly runs of zeros are deflated by an encoder of their
 // own: every stream it writes must inflate to the very bytes it was given,
-// through zlib (what libtiff and other readers use) and libdeflate (what
-// the program's reader uses), and the files it makes must read back as the
-// pixels libtiff's own strips hold.
+// wherever they start and whatever lies beside them in memory, through zlib
+// (what libtiff and other readers use) and libdeflate (what the program's
+// reader uses), and the files it makes must read back as the pixels
+// libtiff's own strips hold.
 #include "Application/FileIO/ktLayeredTiff.h"
 #include "Application/FileIO/ktSparseDeflatePrivate.h"
 #include "Application/FileIO/ktTiffSupportPrivate.h"
@@ -50,6 +51,48 @@
     for (int r = 0; r < rows; ++r)
         for (size_t x = 0; x < width; ++x)
             bytes[size_t(r) * rowBytes + at + x] = uint8_t((x % 7 == 0) ? random() : x % 5);
+    return bytes;
+}
+
+/// Compresses a copy of `bytes` with `shift` bytes before it and 300 after
+/// it, all `neighbour`: none of those may get into the stream, even where
+/// they would lengthen a run.
+void expectInflatesAmong(ktSparseDeflate::Encoder& encoder, const std::vector<uint8_t>& bytes,
+                         size_t shift, uint8_t neighbour, std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> buffer(shift + bytes.size() + 300, neighbour);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + ptrdiff_t(shift));
+    encoder.zlibCompress(buffer.data() + shift, bytes.size(), stream);
+    EXPECT_TRUE(sparseInflated(stream, bytes.size()) == bytes)
+        << bytes.size() << " bytes, " << shift << " into a buffer of " << int(neighbour);
+}
+
+/// Appends `count` random bytes, none of them zero.
+void appendPainted(std::vector<uint8_t>& bytes, size_t count, std::mt19937& random) {
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(random() % 255 + 1));
+}
+
+/// Up to twelve stretches of random kinds and lengths: zeros, one byte
+/// repeated, painted bytes, or a copy of bytes already there (which may
+/// overlap itself, as a match may).
+std::vector<uint8_t> mixedStretches(std::mt19937& random) {
+    std::vector<uint8_t> bytes;
+    for (size_t left = random() % 13; left > 0; --left) {
+        const size_t longest = (random() % 4 == 0) ? 3000 : 40;
+        const size_t count = random() % longest + 1;
+        const size_t kind = random() % 4;
+        if (kind == 0) {
+            bytes.insert(bytes.end(), count, 0);
+        } else if (kind == 1) {
+            bytes.insert(bytes.end(), count, uint8_t(random()));
+        } else if (kind == 2 || bytes.empty()) {
+            appendPainted(bytes, count, random);
+        } else {
+            const size_t from = random() % bytes.size();
+            for (size_t i = 0; i < count; ++i)
+                bytes.push_back(bytes[from + i]);
+        }
+    }
     return bytes;
 }
 
@@ -146,6 +189,9 @@
     for (int round = 0; round < 2; ++round)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            for (const int neighbour : {0, 255})
+                expectInflatesAmong(encoder, c.bytes, size_t(round) * 3 + 1, uint8_t(neighbour),
+                                    stream);
             encoder.zlibCompress(c.bytes.data(), c.bytes.size(), stream);
             EXPECT_TRUE(sparseInflated(stream, c.bytes.size()) == c.bytes);
         }
@@ -155,8 +201,55 @@
         encoder.zlibCompress(nullptr, 0, stream);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", after the positions wrapped");
+        expectInflatesAmong(encoder, c.bytes, 5, 0, stream);
         encoder.zlibCompress(c.bytes.data(), c.bytes.size(), stream);
         EXPECT_TRUE(sparseInflated(stream, c.bytes.size()) == c.bytes);
+    }
+}
+
+TEST(SparseDeflate, RunsOfEveryLengthInflate) {
+    // Past three matches of the greatest length (258), the run alone, after
+    // painted bytes, before them and between them; zeros follow the input.
+    std::mt19937 random(23);
+    ktSparseDeflate::Encoder encoder;
+    std::vector<uint8_t> stream;
+    for (size_t run = 0; run <= 800; ++run)
+        for (const size_t before : {0, 5})
+            for (const size_t after : {0, 3}) {
+                std::vector<uint8_t> bytes;
+                appendPainted(bytes, before, random);
+                bytes.insert(bytes.end(), run, 0);
+                appendPainted(bytes, after, random);
+                SCOPED_TRACE("a run of " + std::to_string(run));
+                expectInflatesAmong(encoder, bytes, run % 8, 0, stream);
+            }
+}
+
+TEST(SparseDeflate, RepeatsAroundTheWindowInflate) {
+    // A match reaches back 32768 bytes at most: the same painted bytes
+    // again, a little nearer than that and a little farther.
+    std::mt19937 random(29);
+    ktSparseDeflate::Encoder encoder;
+    std::vector<uint8_t> stream;
+    for (size_t distance = 32760; distance <= 32776; ++distance) {
+        std::vector<uint8_t> painted;
+        appendPainted(painted, 64, random);
+        std::vector<uint8_t> bytes = painted;
+        bytes.resize(distance, 0);
+        bytes.insert(bytes.end(), painted.begin(), painted.end());
+        SCOPED_TRACE("a repeat at distance " + std::to_string(distance));
+        expectInflatesAmong(encoder, bytes, distance % 8, 0, stream);
+    }
+}
+
+TEST(SparseDeflate, MixedStretchesInflate) {
+    std::mt19937 random(31);
+    ktSparseDeflate::Encoder encoder;
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::vector<uint8_t> bytes = mixedStretches(random);
+        expectInflatesAmong(encoder, bytes, size_t(i % 8), uint8_t(i % 3 == 0 ? 255 : 0), stream);
     }
 }
 
@@ -172,6 +265,23 @@
         EXPECT_EQ(ktSparseDeflate::mostlyZero(bytes.data(), bytes.size()), c.expected)
             << c.size << " bytes, " << c.zeroWords << " zero words";
     }
+    // Zero words count wherever they lie and wherever the bytes start: every
+    // second word is half of them, and one byte set in the last is too few.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(std::to_string(shift) + " bytes into a buffer");
+        std::vector<uint8_t> buffer(shift + 800, 9);
+        uint8_t* const data = buffer.data() + shift;
+        for (size_t word = 1; word < 100; word += 2)
+            std::fill_n(data + word * 8, 8, uint8_t(0));
+        EXPECT_TRUE(ktSparseDeflate::mostlyZero(data, 800));
+        data[99 * 8 + shift] = 1;
+        EXPECT_FALSE(ktSparseDeflate::mostlyZero(data, 800));
+    }
+    // Mostly zero bytes, but no word of them whole.
+    std::vector<uint8_t> holed(800, 0);
+    for (size_t word = 0; word < 100; ++word)
+        holed[word * 8 + word % 8] = 1;
+    EXPECT_FALSE(ktSparseDeflate::mostlyZero(holed.data(), holed.size()));
 }
 
 TEST(SparseDeflate, FilesReadBackAsTheStripsLibtiffWrites) {
@@ -195,6 +305,21 @@
     wide.currentLayer = 0;
     wide.composite = wide.flatten();
     documents.push_back({"wide", wide});
+    // Painted in its corners alone: paint at both ends of the rows, the
+    // long runs between.
+    ktLayeredDocument corners;
+    corners.width = 5000;
+    corners.height = 700;
+    corners.layers.resize(4);
+    for (int32_t i = 0; i < 4; ++i) {
+        ktDocumentImage& image = corners.layers[size_t(i)].image;
+        image = patternImage(60, 40, 5 + i);
+        image.x = (i % 2 == 0) ? 0 : 4940;
+        image.y = (i < 2) ? 0 : 660;
+    }
+    corners.currentLayer = 0;
+    corners.composite = corners.flatten();
+    documents.push_back({"corners", corners});
     for (const NamedDocument& named : documents) {
         SCOPED_TRACE(named.name);
         ktString::CString error;
